The tree controller tests say too little about commands that are turned down. They should also pin a refused automatic save, leaving a file without closing the window (Cancel and No), a file that cannot be opened but is kept in the list, either because the user says No or because the host refuses the removal, refused add and rename requests, commands given with nothing selected, a cancelled or self-directed move, and drops where a modifier key meets a forbidden target or foreign data. A mistake there could lose edits or show a tree the host does not have. Program behaviour stays as it is.

The cases I care about are the ones where the controller has to decline something. A connection window mirrors a list of files that lives on the host, so the tree may change only when the host agreed, and an unsaved file may be dropped only when the user agreed. I want each of those refusals to have a test that fails if the controller carries on anyway.

The header gives me the contract to test against. It says that a request failure is shown and leaves the tree as it was, except where stated. It also says that `select` returns false when the old selection stays, and that a command that needs a node while none is selected reports the unsupported-operation text. I take my expectations from those statements and from replies the tests already use, because the controller's own source is not something I should guess at.

Automatic saving is the first gap. The success path ends by checking that `modified` is false, but the interesting moment is a save the host refuses when nobody was asked. I set `auto_save_config` to 1, queue the DISK FULL reply for request 40 and select B. The result should be false, the codes should be just 40, and A should stay selected and modified. The box list should hold one entry, the host's error, because no prompt belongs there.

That single-box check matters. If the automatic path fell back to the prompt, a check on the last box alone would still pass, since the error would still come last. Asserting a size of 1 and then looking for DISK FULL in that box catches a stray prompt as well as a swallowed error.

Next comes `leave` with `closing` false. The neighbouring closing test uses Yes, Ok and No to show that a failed save asks again before the window goes. Without closing, Cancel is a legitimate answer, and it must leave everything alone. I script Cancel and then No in one test. The first call returns false with nothing transmitted and A still selected and modified, while the second returns true, sends only the close, 19, and selects nothing.

I use one test for both answers because the second call shows that the cancelled one did no damage: the file is still open and can be left properly. I do not check `modified` after No, since the header does not say what becomes of the flag when changes are discarded, and a test should not settle that by accident.

A file the host will not open brings a question about removing it from the list. The neighbouring link-failure test expects request 18 alone and no removal. Two outcomes lie between that and a successful removal: the user answers No, or the user answers Yes and the host refuses request 15. In both, node 2 must still be found in the tree and must not be selected. The codes tell them apart, 18 alone for No and 18 followed by 15 for the refused removal.

Here is the first of those with values. Suppose a controller ignored the answer and removed the file anyway. The link-failure test would not notice, because it never reaches the question. With the No answer scripted, such a controller would send 15 as well, so `codes()` would give 18 and 15 where the new test expects 18, and `find_by_number(2)` might return null where B is expected.

For the commands, a refused add and a refused rename share one test, since both fail on their first request with A open. After request 14 is refused, A must still have its one child. After request 17 is refused, its name must still be `*A ON P`, the root must still have two children and A must still be selected. Checking the accumulated codes as 14, then 14 and 17, also shows that neither refusal goes on to close the file.

With nothing selected I call rename, delete, copy and cut in turn and compare the whole box list with four copies of the unsupported-operation text. Comparing the whole list means an extra confirmation, such as the delete prompt, would fail the test. Nothing may be transmitted either. I leave paste out of this group, because it also depends on clipboard state, and which check comes first there still has to be settled.

Moves have the same shape. The present check refuses A onto A1, inside its own branch, but it does not look at the tree afterwards. I add a move of A1 onto itself and then check the parents of A and A1. I do not assert that nothing is transmitted for these two calls, because the header promises only the order of selection and request, not where the branch check sits.

The header also says that Cancel while selecting the target cancels the drop. So I open and modify A, answer Cancel, and try to move B onto A1. The expected state is a false result, one box, no traffic, A still selected with its changes, and B still under the root. Without this test, a controller that ignored the selection's result could send request 16 for a drop the user had just called off.

For `drop_effect`, the present lines test a null `dragged` only with both flags false, which gives copy. If someone returned move whenever `alt_or_shift` is set on a null node, `drop_effect(nullptr, b, root, false, false)` would still give copy and pass. The new call with the last flag true would then give move where copy is expected. I also pin that neither flag lifts the ban on the node's own branch, that a grandchild counts as part of it, and that a null target stays none for foreign data.

I considered a table-driven helper for the refused requests, but the state worth checking differs from command to command, so it would mostly hide the expectations. Plain cases in the existing fixture fit better, and the replies reuse the error format already found here. No program code needs to change, because these expectations follow from the documented behaviour; if one fails, the controller and its header disagree, and that deserves a look of its own.

@@ -150,6 +150,20 @@
     EXPECT_FALSE(a->config.modified);
 }
 
+TEST_F(TreeController, AFailedAutoSaveKeepsTheSelectionAndShowsTheErrorAlone) {
+    open_a();
+    a->config.modified = true;
+    app::admin_app().auto_save_config = 1;
+    queue(40, "2000300161 DISK FULL0000");
+    EXPECT_FALSE(tree->select(b));
+    EXPECT_EQ(codes(), (Codes{40}));
+    // The one box is the host's error: the save itself was never asked about.
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_NE(hooks.boxes[0].find("DISK FULL"), std::string::npos);
+    EXPECT_EQ(doc->selected(), a);
+    EXPECT_TRUE(a->config.modified);
+}
+
 TEST_F(TreeController, CancelAtThePromptKeepsTheFileAndSendsNothing) {
     open_a();
     a->config.modified = true;
@@ -176,6 +190,22 @@
     EXPECT_EQ(doc->selected(), a);
     EXPECT_TRUE(a->config.modified);
     EXPECT_NE(hooks.boxes.back().find("DISK FULL"), std::string::npos);
+}
+
+TEST_F(TreeController, LeavingWithoutClosingStaysOnCancelAndGoesOnNo) {
+    open_a();
+    a->config.modified = true;
+    hooks.answers = {app::MessageResult::Cancel, app::MessageResult::No};
+    EXPECT_FALSE(tree->leave(false));
+    EXPECT_TRUE(fake_provider().transmitted.empty());
+    EXPECT_EQ(doc->selected(), a);
+    EXPECT_TRUE(a->config.modified);
+    // No gives the changes up: the close goes out without a save.
+    queue(19, "0");
+    EXPECT_TRUE(tree->leave(false));
+    EXPECT_EQ(codes(), (Codes{19}));
+    EXPECT_EQ(hooks.boxes.size(), 2u);
+    EXPECT_EQ(doc->selected(), nullptr);
 }
 
 TEST_F(TreeController, WhileClosingAFailedSaveAsksAgainAndNoLetsTheWindowGo) {
@@ -209,6 +239,27 @@
     EXPECT_GE(view->forgets, 1);
 }
 
+TEST_F(TreeController, AFileTheHostRefusesToOpenStaysInTheListAfterNo) {
+    queue(18, "2000300161 FILE NOT FOUND0000");
+    hooks.answers = {app::MessageResult::Ok, app::MessageResult::No};
+    tree->select(b);
+    EXPECT_EQ(codes(), (Codes{18}));
+    EXPECT_EQ(hooks.boxes.back(), "Remove *B ON P from the list?");
+    EXPECT_EQ(doc->root().find_by_number(2), b);
+    EXPECT_EQ(doc->selected(), nullptr);
+    EXPECT_EQ(view->model.node(), nullptr);
+}
+
+TEST_F(TreeController, ARefusedRemovalKeepsTheFileInTheList) {
+    queue(18, "2000300161 FILE NOT FOUND0000");
+    queue(15, "2000300161 DISK FULL0000");
+    hooks.answers = {app::MessageResult::Ok, app::MessageResult::Yes};
+    tree->select(b);
+    EXPECT_EQ(codes(), (Codes{18, 15}));
+    EXPECT_EQ(doc->root().find_by_number(2), b);
+    EXPECT_EQ(doc->selected(), nullptr);
+}
+
 TEST_F(TreeController, ALinkFailureOnOpenRemovesNothing) {
     // No reply comes: the provider times out.
     tree->select(b);
@@ -245,6 +296,30 @@
     EXPECT_EQ(a->children().back()->name, "*N ON P");
     EXPECT_EQ(a->children().back()->config.number, 12);
     EXPECT_EQ(doc->selected(), a->children().back().get());
+}
+
+TEST_F(TreeController, CommandsWithNothingSelectedAreRefusedUnsent) {
+    EXPECT_FALSE(tree->rename_file("*Z ON P"));
+    EXPECT_FALSE(tree->delete_file(false));
+    EXPECT_FALSE(tree->copy_file());
+    EXPECT_FALSE(tree->cut_file());
+    // One refusal each, and no confirmation before any of them.
+    EXPECT_EQ(hooks.boxes, std::vector<std::string>(4, "An unsupported operation was attempted."));
+    EXPECT_TRUE(fake_provider().transmitted.empty());
+}
+
+TEST_F(TreeController, ARefusedAddOrRenameLeavesTheTreeAsItWas) {
+    open_a();
+    queue(14, "2000300161 DISK FULL0000");
+    EXPECT_FALSE(tree->add_file("*N ON P"));
+    EXPECT_EQ(codes(), (Codes{14}));
+    EXPECT_EQ(a->children().size(), 1u);
+    queue(17, "2000300161 DISK FULL0000");
+    EXPECT_FALSE(tree->rename_file("*Z ON P"));
+    EXPECT_EQ(codes(), (Codes{14, 17}));
+    EXPECT_EQ(a->name, "*A ON P");
+    EXPECT_EQ(doc->root().children().size(), 2u);
+    EXPECT_EQ(doc->selected(), a);
 }
 
 TEST_F(TreeController, RenameWithAFailingListKeepsTheOldTree) {
@@ -364,6 +439,21 @@
     EXPECT_EQ(b->parent(), a1);
     // A1 lies inside A's branch, so this move is refused with nothing queued.
     EXPECT_FALSE(tree->move_file(*a, *a1));  // into its own branch
+    EXPECT_FALSE(tree->move_file(*a1, *a1));  // onto itself
+    EXPECT_EQ(a->parent(), &doc->root());
+    EXPECT_EQ(a1->parent(), a);
+}
+
+TEST_F(TreeController, CancelAtThePromptCancelsTheMove) {
+    open_a();
+    a->config.modified = true;
+    hooks.answers = {app::MessageResult::Cancel};
+    EXPECT_FALSE(tree->move_file(*b, *a1));
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_TRUE(fake_provider().transmitted.empty());
+    EXPECT_EQ(doc->selected(), a);
+    EXPECT_TRUE(a->config.modified);
+    EXPECT_EQ(b->parent(), &doc->root());
 }
 
 // drop_effect takes the dragged node, the target, this window's root and two flags: the same node,
@@ -384,6 +474,13 @@
     EXPECT_EQ(ws::drop_effect(a1, b, root, false, true), ws::DropEffect::move);
     EXPECT_EQ(ws::drop_effect(x, b, root, false, true), ws::DropEffect::copy);  // another window's node
     EXPECT_EQ(ws::drop_effect(nullptr, b, root, false, false), ws::DropEffect::copy);
+    EXPECT_EQ(ws::drop_effect(nullptr, b, root, false, true), ws::DropEffect::copy);
+    EXPECT_EQ(ws::drop_effect(nullptr, nullptr, root, false, false), ws::DropEffect::none);
+    // Neither key lifts a refusal, and the branch is refused at any depth.
+    CServerNode* a2 = a1->add_child("A2", 4);
+    EXPECT_EQ(ws::drop_effect(a, a, root, true, false), ws::DropEffect::none);
+    EXPECT_EQ(ws::drop_effect(a, a1, root, false, true), ws::DropEffect::none);
+    EXPECT_EQ(ws::drop_effect(a, a2, root, true, false), ws::DropEffect::none);
 }
 
 }  // namespace
